Moving about an enlarged page in the preview window is awkward. Zooming lets the place the teacher is looking at slide away, turning to another page starts wherever the last one was scrolled to, and the sheet can't be moved by dragging it.

Zooming with Ctrl and the wheel should keep the place under the pointer where it is, and any other zoom should keep the middle of the view, as far as the sheet's edges allow. A newly turned page should start at its top. An enlarged sheet should follow the mouse while the left button is held, with a hand cursor showing that it can be moved.

The preview puts the sheet in a QScrollArea that does not resize its widget; the comment in the constructor says that ShowPage sets the sheet's size to match each pixmap and that larger sheets scroll. SetZoom stores the new factor, updates the percentage text and calls ShowPage. Neither it nor the wheel branch of eventFilter touches the scroll bars, so the bars keep their old pixel values while the sheet beneath them changes size.

That is why the view drifts. A scroll value counts pixels from the sheet's top-left corner, and the same count means a different place on the paper once the zoom changes. What should survive a zoom is a place on the sheet, expressed as a part of its width and height, and the scroll value has to be computed again from that.

Take an A4 sheet at 100 %, about 794 by 1123 pixels, in a viewport of 600 by 800, scrolled to 97 and 161, with the pointer at 300, 200. The pointer is on sheet pixel 397, 361, which is half the width and 0.32 of the height. If the next step is 125 %, the sheet becomes about 992 by 1403. With the present lines the bars stay at 97 and 161, so the pointer now lies at 0.40 of the width and 0.26 of the height, roughly two centimetres of paper away in each direction.

With the new lines, the place 0.5, 0.32 is measured before zooming and put back under the pointer afterwards. The horizontal value becomes 496 minus 300, which is 196, and the vertical one 451 minus 200, which is 251. Both lie within the new ranges, so the exercise the teacher pointed at stays under the pointer.

I split this into two small helpers, SheetPlaceAt and ScrollPlaceTo, because two callers need the same arithmetic with different points. The wheel passes its own position. SetZoom passes the middle of the viewport, which serves the zoom actions, since they carry no pointer position worth using. Going from a fitted page to 100 % in the same viewport then shows the middle of the sheet, with values near 97 and 162, instead of its top-left corner.

The wheel still calls ZoomIn or ZoomOut, so SetZoom first centres the view and the wheel branch then scrolls again for the pointer. I accept this small second step. Passing an anchor through ZoomIn, ZoomOut and SetZoom would change their declarations in the header for no visible gain. What matters is that the wheel branch measures its place before it zooms, so the centring in between cannot distort it.

The edges need some care. When the sheet is narrower than the viewport, the pointer can be beside it, so SheetPlaceAt clamps the place to the range from 0 to 1 and the nearest edge is used. ScrollPlaceTo does no clamping of its own, because a QScrollBar already keeps its value within its range. A sheet that fits has a range of zero and simply stays centred. When the wheel is turned at the largest or smallest step and the zoom does not change, the computation gives back the current values.

Two other states matter. A sheet that has not been drawn may have no width or height, and dividing by zero would feed a meaningless number into qRound, so the divisor is at least 1. Scroll bars can also appear or vanish because of the zoom, which changes the viewport's size. The middle is therefore asked for again after ShowPage, while the pointer's position needs no such correction because the viewport's top-left corner does not move.

Turning pages is a related fault with a different cause. GoTo replaces the page and redraws it, and again nothing moves the bars. A teacher who has read an enlarged page down to a vertical value of 323 gets the next page at 323 as well, with its heading out of sight. The new lines remember the old index and set the vertical bar to zero when the clamped index differs from it.

I compare indices instead of scrolling up on every call because GoTo probably also serves the switch between the sheet and its answer key, with the page number unchanged. There the present behaviour is useful: the same spot of both documents can be compared. If a shorter key forces a different number, another page is shown and it starts at its top. The horizontal value is left alone, so someone following one column stays in it.

For dragging, the window would have to remember where the pointer last was, and the declared members have no field for that. A small QObject that filters the viewport's events can hold this state itself, and it keeps the gesture apart from the zoom handling. It is a child of the scroll area, so it is freed with it. Qt's QScroller could attach a left-button gesture in one line, but its momentum and overshoot suit fingers better than a mouse on a worksheet, and it would not give the hand cursor.

HandScroller keeps only the last pointer position and moves the bars by the difference, instead of recording the scroll values at the press. A zoom or a page turn in the middle of a drag then causes no jump at the next movement. Global positions are used because the sheet moves beneath the pointer. The second press of a double click arrives as its own event type, so it is treated as a press too; otherwise a quick second drag would do nothing.

The cursor follows the ranges of the bars: an open hand when either can move, a closed one while the sheet is held, and the ordinary one when the whole page fits. A press on a page that fits, or with another button, is not consumed. The filter returns true only for the mouse events it uses, so resizing and the wheel still reach the window's own filter.

A test should enlarge the page, send a Ctrl wheel event at a known point and check that the same part of the sheet lies under it within a pixel or so, away from the edges. Another should scroll down, go to the next page and expect a vertical value of 0, and then switch to a key with that page and expect the scroll position to stay. A third should press, move by 40 pixels and release, expecting the bars to change by 40 the other way. The number of drawings should not change in any of this, since scrolling never calls ShowPage.

@@ -8,9 +8,13 @@
 #include <QKeySequence>
 #include <QLocale>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -95,6 +99,87 @@
     }
     return widest;
 }
+
+// The place of the sheet that lies under a point of the viewport, as parts of the sheet's width and
+// height: {0.5, 0.5} is its middle at any zoom. A point beside the sheet gives the nearest edge.
+QPointF SheetPlaceAt(const QScrollArea& scroll, QPointF point) {
+    const QWidget* sheet = scroll.widget();
+    const QPointF inSheet = point - QPointF(sheet->pos());
+    // A sheet that is not drawn yet may have no size to divide by.
+    return {std::clamp(inSheet.x() / std::max(sheet->width(), 1), 0.0, 1.0),
+            std::clamp(inSheet.y() / std::max(sheet->height(), 1), 0.0, 1.0)};
+}
+
+// Scrolls so that the place lies under the point of the viewport, as far as the sheet's edges
+// allow: the scroll bars keep their values within their ranges.
+void ScrollPlaceTo(QScrollArea& scroll, QPointF place, QPointF point) {
+    const QWidget* sheet = scroll.widget();
+    scroll.horizontalScrollBar()->setValue(qRound(place.x() * sheet->width() - point.x()));
+    scroll.verticalScrollBar()->setValue(qRound(place.y() * sheet->height() - point.y()));
+}
+
+// Moves the sheet with the mouse while the left button is held, as a hand moves paper. The cursor
+// is a hand whenever the sheet is larger than the viewport. The scroll area owns the object.
+class HandScroller final : public QObject {
+public:
+    explicit HandScroller(QScrollArea* scroll) : QObject(scroll), scroll_(scroll) {
+        scroll_->viewport()->installEventFilter(this);
+        for (const QScrollBar* bar : {scroll_->horizontalScrollBar(), scroll_->verticalScrollBar()}) {
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowCursor(); });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The second press of a double click comes as an event of its own.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton || !CanMove()) break;
+                held_ = mouse->globalPosition().toPoint();
+                ShowCursor();
+                return true;
+            }
+            case QEvent::MouseMove: {
+                if (!held_) break;
+                // Moving by the difference, not from where the drag began, lets a zoom or a page
+                // turn in between pass without a jump.
+                const QPoint now = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+                const QPoint moved = now - *held_;
+                held_ = now;
+                QScrollBar* across = scroll_->horizontalScrollBar();
+                QScrollBar* down = scroll_->verticalScrollBar();
+                across->setValue(across->value() - moved.x());
+                down->setValue(down->value() - moved.y());
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                if (!held_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                held_.reset();
+                ShowCursor();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool CanMove() const {
+        return scroll_->horizontalScrollBar()->maximum() > 0 || scroll_->verticalScrollBar()->maximum() > 0;
+    }
+    void ShowCursor() {
+        if (CanMove()) {
+            scroll_->viewport()->setCursor(held_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        } else {
+            scroll_->viewport()->unsetCursor();
+        }
+    }
+
+    QScrollArea* scroll_;
+    std::optional<QPoint> held_;  // where the pointer last was, while the button is held
+};
 
 }  // namespace
 
@@ -171,6 +256,8 @@
     // larger sheets scroll.
     scroll_->setWidgetResizable(false);
     scroll_->viewport()->installEventFilter(this);
+    // Belongs to the scroll area, which deletes it.
+    new HandScroller(scroll_);
 
     status_ = new QLabel(this);
     status_->setObjectName("PreviewStatus");
@@ -206,7 +293,13 @@
         if (event->type() == QEvent::Wheel) {
             const auto* wheel = static_cast<QWheelEvent*>(event);
             if ((wheel->modifiers() & Qt::ControlModifier) && wheel->angleDelta().y() != 0) {
-                RunGuarded(seam_, [&] { wheel->angleDelta().y() > 0 ? ZoomIn() : ZoomOut(); });
+                RunGuarded(seam_, [&] {
+                    // Measured before the zoom, so that the same place can be put back under the
+                    // pointer after it.
+                    const QPointF place = SheetPlaceAt(*scroll_, wheel->position());
+                    wheel->angleDelta().y() > 0 ? ZoomIn() : ZoomOut();
+                    ScrollPlaceTo(*scroll_, place, wheel->position());
+                });
                 // The event ends here, or the scroll area would also scroll the page while it
                 // zooms.
                 return true;
@@ -269,6 +362,7 @@
     const int count = Shown().PageCount();
     // The inner max keeps the upper bound at 0 for an empty document, since std::clamp needs
     // bounds in order.
+    const int before = index_;
     index_ = std::clamp(index, 0, std::max(count - 1, 0));
     previous_->setEnabled(index_ > 0);
     next_->setEnabled(index_ + 1 < count);
@@ -282,6 +376,9 @@
     pageText_->setText(PageText(Shown(), index_));
     page_ = Shown().Page(index_);
     if (!sheet_->pixmap().isNull()) ShowPage();
+    // Another page is read from its top. The same page number in the other document keeps the
+    // place, so that a sheet and its key can be compared.
+    if (index_ != before) scroll_->verticalScrollBar()->setValue(0);
 }
 
 void PagePreviewWindow::SetZoom(double zoom) {
@@ -289,9 +386,14 @@
     // limits the fit. Without a pixmap the call goes on, because the first drawing may be at the
     // zoom already set.
     if (zoom == zoom_ && !sheet_->pixmap().isNull()) return;
+    // What is in the middle of the view stays there. The middle is asked for again after the
+    // drawing, since scroll bars that come or go change the viewport's size.
+    const auto middle = [this] { return QRectF(scroll_->viewport()->rect()).center(); };
+    const QPointF place = SheetPlaceAt(*scroll_, middle());
     zoom_ = zoom;
     zoomText_->setText(QLocale().toString(qRound(zoom_ * 100)).prepend(QLatin1Char('%')));
     ShowPage();
+    ScrollPlaceTo(*scroll_, place, middle());
 }
 
 void PagePreviewWindow::showEvent(QShowEvent* event) {
